When a password is given for a local database file, the user gets a Czech message saying that the file cannot be protected. It does not say what to do next, and without a path it shows an empty pair of quotes. The message should end with advice to clear the password and try again, and should read naturally when no file is named. The present wording should otherwise stay.

RaiseDatabaseFilePasswordRefused throws TDatabaseConnectionParametersException with one fixed Czech template and puts the path in place of %1. The text states that the file cannot be protected by a password and that the given password cannot be used. It stops there, so the user learns why the operation failed but not how to continue. The remedy is simple: the password has to be cleared. The template also places %1 between quotes unconditionally, so an empty path leaves bare quotes in the sentence.

The function is also called from the connection dialog and from the database utilities, each passing its own path. Whether either of them can really arrive with an empty path still has to be checked. The function accepts any QString, though, so I prefer that it words that case properly itself. If the callers composed the advice, the same refusal would probably end up worded differently in different places.

I build the text in a small function in the anonymous namespace and leave the raising function with only the throw. The part that depends on the path is the opening subject, so I choose that first and append the common remainder. Two complete templates would also work, but they would repeat the long explanation and could drift apart. The advice mentions only clearing the password. Suggesting a database server instead would be tempting, but a program may be limited to local files, and then the advice would be useless. I append the advice after a space rather than a line break, so the message stays on one line wherever it is shown or written.

For the path /data/base.db the present message begins with Databázový soubor "/data/base.db" nelze chránit heslem. and ends with soubor by nebyl chráněn! The new message has the same text up to that point, followed by Vymažte zadané heslo databáze a akci opakujte. For an empty path the present message begins with Databázový soubor "" nelze chránit heslem., while the new one begins with Databázový soubor nelze chránit heslem. and carries the same explanation and advice. A path made only of blanks is not empty, so it is still quoted as given, which at least shows the user what was entered.

The exception class, the signature and the [[noreturn]] behaviour stay as they are, so callers need no change. The comment above the raising function says that the user sees which file was meant, which no longer fits the case without a path, so I reword it. A test should pin down that a given path appears in quotes, that an empty path leaves no quotes in the message, and that both forms end with the advice. A check that compares the whole message with the old wording would need the additional sentence; I expect that checking the class or the path is more usual, but this has to be verified.

@@ -22,6 +22,21 @@
 const QString kLegacyConnectionString = QStringLiteral("ConnectionString");
 const QString kMDBDatabasePath = QStringLiteral("MDBDatabasePath");
 const QString kCreationDateTime = QStringLiteral("creationDateTime");
+
+// The message shown when a password is given for a database file: what is wrong, why the password
+// is not simply ignored, and what the user can do about it.
+QString FilePasswordRefusedText(const QString& path)
+{
+    // Without a path the file is not named at all, because empty quotes would only confuse.
+    const QString subject = path.isEmpty() ? QStringLiteral("Databázový soubor")
+                                           : QStringLiteral("Databázový soubor \"%1\"").arg(path);
+    // The advice names only the password: a program may be limited to local files, so a database
+    // server is not suggested here.
+    return subject
+        + QStringLiteral(" nelze chránit heslem. Heslo databáze zadané pro soubor "
+                         "databáze nelze použít, soubor by nebyl chráněn! "
+                         "Vymažte zadané heslo databáze a akci opakujte.");
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so ownCCF has to be declared
@@ -206,12 +221,9 @@
                                     {QStringLiteral("Data Source"), databasePath}});
 }
 
-// Never returns normally. The path is put into the message in place of %1, so the user sees which
-// file was meant.
+// Never returns normally. The message names the file when a path is given, so the user sees which
+// one was meant, and ends with advice on how to continue.
 void RaiseDatabaseFilePasswordRefused(const QString& path)
 {
-    throw TDatabaseConnectionParametersException(
-        QStringLiteral("Databázový soubor \"%1\" nelze chránit heslem. Heslo databáze zadané pro soubor "
-                       "databáze nelze použít, soubor by nebyl chráněn!")
-            .arg(path));
-}
+    throw TDatabaseConnectionParametersException(FilePasswordRefusedText(path));
+}
